The rule for what counts as an exact count is spelled out separately in `read_scalar_count` and `read_exact_counts`. Both repeat the NA test for integers, and both repeat the finite, integral and range tests for doubles. If someone adjusts one copy and forgets the other, the scalar and vector readers will disagree about the same value. Please state the acceptance rule once per element type and have both readers follow it. This is a pure cleanup: accepted and refused inputs, the values stored and the function signatures must stay as they are.

Two readers in this file answer the same question about a single element: is it a count given exactly? `read_scalar_count` asks it of a vector of length 1, and `read_exact_counts` asks it of each element in a loop. For an integer element the answer is "anything but `NA_INTEGER`". For a double element the value must be finite, equal to its own `std::floor`, and between -2147483648.0 and 2147483647.0. Both functions carry that rule in full, including the two range literals and the final cast to `int64_t`.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading shows that they agree. Callers such as the panel and regression code use `read_scalar_count` to gate a mode or a size, and they add their own bounds afterwards, so they rely on a precise meaning of "exact count". If one copy were widened or tightened alone, a value could be accepted as a scalar and refused as a vector element, with no compile error to point at it.

I put the rule into two small overloads named `exact_count` in an anonymous namespace at the top, one taking an `int` and one taking a `double`. Each returns false on refusal and writes through its pointer only on success, which is the convention `read_scalar_count` already follows. Overloading lets the call sites look the same for both element types, and the compiler picks the right test from the type of `INTEGER(x)[0]`, `REAL(x)[0]` or `given[k]`.

A single helper taking a double would be shorter, but it would be wrong. `NA_INTEGER` is stored as the smallest `int`, so converting it gives -2147483648.0, and the double rule accepts that value because its lower bound is inclusive. The integer NA has to be recognised before any conversion, and that is why there are two overloads. The difference between the types is also deliberate today: the double -2147483648 is a valid count, while the integer with that bit pattern is NA.

I also considered making `read_scalar_count` call `read_exact_counts` with `n` equal to 1. That would remove even more code, but the vector reader gets its elements through `readable_storage_or_null`, whereas the scalar reader uses `INTEGER(x)[0]` and `REAL(x)[0]` directly. Switching the access path could change what happens for a deferred vector that R cannot materialise. That is a separate decision, so I share only the element rule and leave each reader's access to storage alone.

With the rule moved out, `read_scalar_count` no longer needs a whole branch per type. It checks that the type is `INTSXP` or `REALSXP`, then checks that the length is 1, and then hands the first element to the matching overload. The order matters: the type test still comes before `XLENGTH`, so an object of another type is refused without being asked for its length. In `read_exact_counts` only the loop bodies change. A refusal at position `k` still returns at once, with the earlier elements of `values` already written and `values[k]` untouched.

Take the double 2.5. Today `read_scalar_count` finds that 2.5 differs from its floor, 2, and returns false; under the new lines the double overload makes the same comparison and returns false. For the integer vector c(3L, NA), `read_exact_counts` today stores 3 in `values[0]` and returns false at the second element. The new loop stores 3 through the integer overload and then stops at the same place. The double 2147483647 is stored as 2147483647 both before and after, and 2147483648 is refused both before and after.

A test should pin the two readers against each other on the same values, once as a scalar and once as a vector of length 1. The useful values are the integer NA, the double NA, an infinity, 2.5, both ends of the range as doubles, and the first integral double beyond each end. A string and a double vector of length 2 passed to `read_scalar_count` should both give false. Neither signature changes, so callers compile as they do now.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 #include "frame/frame.h"
+
+namespace {
+
+// The one rule for an exact count, per element type; *count is written only
+// on success. An integer element: any value but NA, which must be recognised
+// before a conversion, since as a double it would be a valid -2^31.
+bool exact_count(int given, int64_t *count) {
+  if (given == NA_INTEGER) return false;
+  *count = given;
+  return true;
+}
+
+// A double element: finite, integral and within [-2^31, 2^31 - 1].
+bool exact_count(double given, int64_t *count) {
+  if (!std::isfinite(given) || given != std::floor(given)) return false;
+  if (given < -2147483648.0 || given > 2147483647.0) return false;
+  *count = static_cast<int64_t>(given);
+  return true;
+}
+
+}  // namespace
 
 bool read_real_scalar(SEXP x, double *value) {
   // Only vector types reach a length: the length of some other objects
@@ -46,17 +67,11 @@
 }
 
 bool read_scalar_count(SEXP x, int64_t *value) {
-  if (TYPEOF(x) == INTSXP) {
-    if (XLENGTH(x) != 1 || INTEGER(x)[0] == NA_INTEGER) return false;
-    *value = INTEGER(x)[0];
-    return true;
-  }
-  if (TYPEOF(x) != REALSXP || XLENGTH(x) != 1) return false;
-  const double v = REAL(x)[0];
-  if (!std::isfinite(v) || v != std::floor(v)) return false;
-  if (v < -2147483648.0 || v > 2147483647.0) return false;
-  *value = static_cast<int64_t>(v);
-  return true;
+  const int type = TYPEOF(x);
+  if (type != INTSXP && type != REALSXP) return false;
+  if (XLENGTH(x) != 1) return false;
+  return type == INTSXP ? exact_count(INTEGER(x)[0], value)
+                        : exact_count(REAL(x)[0], value);
 }
 
 bool read_exact_counts(SEXP x, R_xlen_t n, int64_t *values) {
@@ -65,8 +80,7 @@
     const int *given = static_cast<const int *>(readable_storage_or_null(x));
     if (given == nullptr && n > 0) return false;
     for (R_xlen_t k = 0; k < n; ++k) {
-      if (given[k] == NA_INTEGER) return false;
-      values[k] = given[k];
+      if (!exact_count(given[k], &values[k])) return false;
     }
     return true;
   }
@@ -74,10 +88,7 @@
   const double *given = static_cast<const double *>(readable_storage_or_null(x));
   if (given == nullptr && n > 0) return false;
   for (R_xlen_t k = 0; k < n; ++k) {
-    const double v = given[k];
-    if (!std::isfinite(v) || v != std::floor(v)) return false;
-    if (v < -2147483648.0 || v > 2147483647.0) return false;
-    values[k] = static_cast<int64_t>(v);
+    if (!exact_count(given[k], &values[k])) return false;
   }
   return true;
 }
